Holding a tool button until the pop-up opens is slow when the wanted variant is only one or two places along. Turning the mouse wheel over a button on the palette bar does nothing today. Let the wheel move through the variants of a tool group: towards the user picks the next one, away from the user the previous one, stopping at the first and last. The variant reached should be selected as if chosen in the pop-up. Fine-stepping wheels and touchpads should move one variant per full notch. Command and grid buttons must not react to the wheel.

The event filter on the palette buttons lets through anything that is neither a mouse press nor a mouse release. A wheel event over a button therefore goes straight to `QWidget::eventFilter`, and no palette code sees it. To reach a neighbouring variant with the mouse, the user has to hold the button until the panel's timer fires and then aim at a second button. The need is for a shorter route to something the palette model can already do.

The model offers `ChooseVariant(group, index)`, which is the call meant for a choice in the pop-up, with an index counted within the group. I want the wheel to end in that call, so that a wheel step and a pop-up choice have the same meaning. `ClickGroup` would only select the current variant again, and `LookupKey` needs a key code and the current tool, so neither fits. The change handler that the bar installs should then update the icon, hint and checked state, as it already has to for a right press.

`PaletteGroup` stores `current` and `first` as positions in the shared variant table, because `CurrentVariant` passes `current` directly to `Variant`. `ChooseVariant` expects a position within the group, so the starting point is `current - first`. With `first` 10, `current` 10 and `count` 5, the group is at index 0. A wheel event with a vertical delta of -120 changes nothing under the present lines. Under the new ones it counts as one notch towards the user, and index 1 is chosen.

I stop at both ends instead of wrapping. The hot key wraps, but one key press is one step, whereas a quick spin of the wheel easily delivers several. Running past the last variant and landing on the first would make the result hard to predict. In the same group at index 3, a delta of 240 is two notches away from the user and gives index 1. From index 1 the same delta gives index 0, and further turning in that direction leaves the selection alone.

A variant may have no tool. `PaletteVariant::tool` defaults to null, and the palette disables a group only when none of its variants has one, so an enabled group can hold a mixture. `SteppedVariant` skips variants without a tool and does not count them as steps. If index 1 has no tool, one notch from index 0 reaches index 2. If no usable variant remains in that direction, the index stays where it is and `ChooseVariant` is not called.

Not every wheel reports 120 units at once. Fine wheels and touchpads send small deltas, and stepping on the sign of each event would race through the group. The unused part has to survive between events, and it belongs to one particular button. I put it in a small `QToolButton` subclass local to this source file, which keeps the class declaration and the type of `buttons_` unchanged. Three events of -40 then give no step, no step and one step. A dynamic property could hold the number too, but a typed member is easier to follow.

The kept part must not cause surprises later. If the user turns -90 and then +30, the -90 is dropped, so the reverse movement starts from 30 and does not have to work off the earlier turn first. When the pointer leaves the button, `leaveEvent` clears the remainder, so a half-finished turn cannot complete on a later visit. The base `leaveEvent` still runs, which keeps the auto-raise appearance working.

The wheel must be limited to groups in `PaletteButtonGroup::Tools`. Choosing a variant of a command group could run the command, and a passing scroll should never do that. The grid button shows a state and has no place in a sequence of tools. Tool groups with fewer than two variants, disabled buttons and purely horizontal scrolling are left alone as well. In those cases the filter hands the event to the base class, so a scrolling container around the bar can still use it. I check `isEnabled` explicitly because an event filter runs before the widget's own handling of a disabled state.

For a group that does use the wheel, the event is consumed even when no full notch has built up or the end has been reached. Otherwise a surrounding scroll area could start to move halfway through a gesture. Returning true from the filter is not quite enough, since Qt passes wheel events on to the parent unless they are accepted, so I also call `accept`. While a mouse button is held, the wheel is consumed without a step, because the hold may be about to open the pop-up and the group should not change under it.

If the pop-up is already open when a step happens, it may show the earlier variant as the current one. I close it just before choosing, with the same `CloseForm` call that a press makes. Since the panel is closed by then, I see no need for `SetSelecting`, which exists to keep an open panel from closing when it loses the focus during a selection. If the wheel does not change the index, the pop-up is left open.

The number of buttons can differ from the number of groups between a palette change and the next `Rebuild`. `Group` uses `at`, so asking for a group that no longer exists would throw from inside an event filter. The wheel code therefore compares the group with `GroupCount` first and declines the event if it is out of range. The press and release paths keep their behaviour, because the wheel branch returns before the event is cast to `QMouseEvent`.

A test should send wheel events to a button and read `Group(g).current` afterwards. It should pin down one step each way, a double notch, both ends, three deltas of -40, a reversal after a partial turn, and a variant without a tool. It should also confirm that command and grid groups do not call the select handler, and that a wheel turn with the left button held changes nothing. Closing an open pop-up on a successful step deserves one case as well.

@@ -2,9 +2,10 @@
  * Builds one tool button per palette group in a two-column grid and keeps each button's icon, hint
  * and checked state in step with the palette. Both the palette's change handler and each button's
  * click end in Refresh, which reads the state from the palette instead of trusting the button's
- * own toggle. An event filter on the buttons handles presses and releases. A right press picks the
- * alternate variant, and a left press on a group that wants the pop-up arms the panel's timer. A
- * release stops the timer and gives focus to the pop-up if it is showing.
+ * own toggle. An event filter on the buttons handles presses, releases and wheel turns. A right
+ * press picks the alternate variant, and a left press on a group that wants the pop-up arms the
+ * panel's timer. A release stops the timer and gives focus to the pop-up if it is showing. The
+ * wheel steps through the variants of a tool group without the pop-up.
  */
 #include "tools/ui/ToolPaletteBar.h"
 
@@ -13,6 +14,37 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// A palette button that also counts wheel turns. Fine wheels and touchpads send one notch in
+// several small parts, so the part not used yet is kept for the next event.
+class PaletteButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The whole notches completed by this turn, positive away from the user. Turning the other way
+    // drops the kept part.
+    int TakeNotches(int delta) {
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+protected:
+    void leaveEvent(QEvent* e) override {
+        wheelRest_ = 0;
+        QToolButton::leaveEvent(e);
+    }
+
+private:
+    int wheelRest_ = 0; // always less than one notch
+};
+
+} // namespace
 
 ToolPaletteBar::ToolPaletteBar(Palette& palette, IconPanel& panel, QWidget* parent)
     : QWidget(parent), palette_(palette), panel_(panel) {
@@ -29,7 +61,7 @@
     buttons_.clear();
     const int groups = palette_.GroupCount();
     for (int g = 0; g < groups; ++g) {
-        auto* b = new QToolButton(this);
+        auto* b = new PaletteButton(this);
         b->setFixedSize(Palette::ButtonSize, Palette::ButtonSize);
         b->setIconSize(QSize(ToolIconSize, ToolIconSize));
         b->setAutoRaise(true);
@@ -74,6 +106,42 @@
     }
 }
 
+namespace {
+
+// The index within the group that lies `steps` variants from the current one. Variants without a
+// tool are passed over, and the walk stops at the group's ends.
+int SteppedVariant(const Palette& palette, const PaletteGroup& g, int steps) {
+    const int dir = steps < 0 ? -1 : 1;
+    int found = g.current - g.first;
+    for (int i = found + dir; steps != 0 && i >= 0 && i < g.count; i += dir) {
+        if (!palette.Variant(g.first + i).tool) continue;
+        found = i;
+        steps -= dir;
+    }
+    return found;
+}
+
+// Returns whether the wheel event belongs to the button, even if it is too small for a step.
+bool StepByWheel(Palette& palette, IconPanel& panel, PaletteButton& button, int group,
+                 const QWheelEvent& we) {
+    const int delta = we.angleDelta().y();
+    if (delta == 0 || !button.isEnabled() || group >= palette.GroupCount()) return false;
+    // Scrolling past must not run a command or switch the grid.
+    const PaletteGroup& g = palette.Group(group);
+    if (g.buttonGroup != PaletteButtonGroup::Tools || g.count < 2) return false;
+    // A held button may be about to open the pop-up, so the group stays as it is.
+    if (we.buttons() != Qt::NoButton) return true;
+    // Towards the user is the next variant.
+    const int index = SteppedVariant(palette, g, -button.TakeNotches(delta));
+    if (index == g.current - g.first) return true;
+    panel.CloseForm();
+    // The new variant shows through the palette's change handler.
+    palette.ChooseVariant(group, index);
+    return true;
+}
+
+} // namespace
+
 void ToolPaletteBar::IconMouseClick(int group) {
     // The panel is told a selection is under way for the length of ClickGroup.
     panel_.SetSelecting(true);
@@ -84,14 +152,24 @@
 }
 
 bool ToolPaletteBar::eventFilter(QObject* watched, QEvent* e) {
-    // Only presses and releases on this bar's own buttons are handled; every other event or object
-    // goes to the base filter.
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+    // Only presses, releases and wheel turns on this bar's own buttons are handled; every other
+    // event or object goes to the base filter.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
+        e->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, e);
     int group = -1;
     for (int g = 0; g < ButtonCount(); ++g)
         if (buttons_[size_t(g)] == watched) group = g;
     if (group < 0) return QWidget::eventFilter(watched, e);
+    if (e->type() == QEvent::Wheel) {
+        // Rebuild makes every button a PaletteButton.
+        auto* b = static_cast<PaletteButton*>(buttons_[size_t(group)]);
+        if (!StepByWheel(palette_, panel_, *b, group, *static_cast<QWheelEvent*>(e)))
+            return QWidget::eventFilter(watched, e);
+        // Qt offers a wheel event to the parent as well unless it is accepted.
+        e->accept();
+        return true;
+    }
     const auto* me = static_cast<QMouseEvent*>(e);
     if (e->type() == QEvent::MouseButtonPress) { // IconMouseDown
         panel_.StopTimer();
